When a report or expression asks a data set for a field whose name is slightly misspelled, the error gives only the wrong name and the data set. The author then has to look up the columns to find the typo. If the open data set has a field with a very similar name, the error should also suggest that name. Otherwise the message should stay as it is.

`FieldByName` calls `FindField` and, when that returns null, raises `EDatabaseError` with the text "Field '%1' not found in %2", filled with the requested name and `DisplayName()`. That is enough to locate the failing data set, but not the mistake. Callers typically dereference the result at once, as in `orders->FieldByName("qty")->AsFloat()`, so this message is probably all that the author of a misspelled expression gets. The data set holds the correct names in `FFields` at that moment, so it can offer the one that was probably meant.

I want a suggestion based on edit distance rather than a list of every field. A list would make the message very long for a wide table, and the reader would still have to search it. Comparing prefixes would miss a typo in the first letters. Edit distance handles a missing, extra or wrong character anywhere in the name, and a small table of integers is enough to compute it. The comparison folds case, because a difference in case alone should not count as a spelling mistake. The helper stays local to this source file, since `FieldByName` is the one place that needs it.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow a distance of up to a third of the requested name's length, in integer division. A name of one or two characters therefore has a limit of 0 and in practice gets no suggestion, which is right because almost any short name is close to another. After each match the limit drops to one below that distance, so a later field must be strictly closer to replace the earlier one. On a tie, the first field in column order wins.

Take an open data set `Orders` with the fields `Quantity` and `Price`. Asking for `Quantty` gives "Field 'Quantty' not found in Orders" today. The name has seven characters, so the limit is 2, and `Quantity` is at distance 1. The new message is "Field 'Quantty' not found in Orders; did you mean 'Quantity'?". Asking for `Discount` also has a limit of 2, but neither field is that close, so the text stays exactly as it is now.

The exception type and the opening sentence do not change, so a handler that catches `EDatabaseError` or looks for the two names in the message still works. Without any fields, which is probably the situation on a closed data set, the loop does nothing and the present text remains. The extra work happens only after a lookup has failed, so successful lookups cost nothing more. A test should pin down the suggestion for a near miss, a near miss written in different case, the unchanged text for an unrelated name and for a two-letter name, and the choice of the earlier field on a tie.

@@ -10,8 +10,33 @@
 #include "host/db.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ivo {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn A into B, without regard to case.
+int NameDistance(const QString& A, const QString& B)
+{
+    const QString a = A.toCaseFolded();
+    const QString b = B.toCaseFolded();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // --- TDataSet ---
 
@@ -471,9 +496,22 @@
 TField* TDataSet::FieldByName(const QString& FieldName) const
 {
     TField* f = FindField(FieldName);
-    if (f == nullptr)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found in %2").arg(FieldName, DisplayName()));
-    return f;
+    if (f != nullptr)
+        return f;
+    QString message = QStringLiteral("Field '%1' not found in %2").arg(FieldName, DisplayName());
+    // Up to a third of the name may differ; of equally close fields the first one is suggested.
+    int limit = int(FieldName.size()) / 3;
+    QString nearest;
+    for (int i = 0; i < FFields.Count(); ++i) {
+        const int distance = NameDistance(FieldName, FFields[i]->FieldName());
+        if (distance <= limit) {
+            nearest = FFields[i]->FieldName();
+            limit = distance - 1;
+        }
+    }
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    throw EDatabaseError(message);
 }
 
 TFieldDefs& TDataSet::FieldDefs()
